Converting text such as "&HFF" or "&O17" to a number fails with a type mismatch, although this is the usual Automation spelling for hexadecimal and octal. Accept both prefixes in either letter case, as unsigned values, so that scripts' number text converts.

ParseNumber tries the trimmed text as a signed integer, then as an unsigned integer, then as a real, and returns DISP_E_TYPEMISMATCH when all three fail. Each attempt goes through ParseAll, which calls std::from_chars without a base, so integers are read as decimal. For "&HFF" parsing stops at the ampersand in every attempt, and the result is a type mismatch even though the text is a well-formed number in the notation that Automation scripts use.

I want a small helper, ParsePrefixed, that recognises "&H" and "&O", picks base 16 or 8 and requires the remaining digits to be used up, just as ParseAll does. Adding a base parameter to ParseAll would not fit well, because the same template also serves double, whose from_chars overload takes a chars_format instead of a base. I call the helper after the two decimal integer attempts and before the real one. Text that already parses as a decimal integer therefore never reaches it, and no real number starts with an ampersand, so existing results stay as they are.

The value is stored as Number::kUnsigned. "&HFF" becomes 255, "&o17" becomes 15, and "&HFFFFFFFF" becomes 4294967295 instead of -1. Treating the top bit as a sign would need the target width, which ParseNumber does not receive. A signed 32-bit target should therefore probably report overflow for that last text, through the range check that follows parsing; a test should confirm this.

A bare "&H" is too short and stays a mismatch, as do "&HFG", because of the leftover G, and "&H-1", because from_chars accepts no minus sign for an unsigned type. Seventeen significant hexadecimal digits do not fit in 64 bits and are also a mismatch, since there is no real form to fall back on. A leading plus is removed before parsing, so "+&HFF" gives 255 too. VariantChangeType already has tests that pair a source with a target type and an expected HRESULT, and these texts fit that form well, with the resulting value checked for the ones that succeed.

@@ -200,6 +200,18 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
+// Reads the Automation notation for other bases: "&HFF" is hexadecimal and "&O17" octal, with the
+// letter in either case. The digits are unsigned, so "&HFFFFFFFF" is 4294967295 and not -1.
+bool ParsePrefixed(const std::string& s, ULONGLONG* v) {
+  if (s.size() < 3 || s[0] != '&') return false;
+  const int mark = std::tolower(static_cast<unsigned char>(s[1]));
+  const int base = mark == 'h' ? 16 : mark == 'o' ? 8 : 0;
+  if (base == 0) return false;
+  const char* last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data() + 2, last, *v, base);
+  return ec == std::errc() && end == last;
+}
+
 HRESULT ParseNumber(const OLECHAR* s, UINT n, Number* out) {
   std::string t;
   if (!AsciiTrimmed(s, n, &t) || t.empty()) return DISP_E_TYPEMISMATCH;
@@ -214,6 +226,9 @@
   if (ParseAll(t, &i)) {
     *out = {Number::kSigned, i};
   } else if (t[0] != '-' && ParseAll(t, &u)) {
+    *out = {Number::kUnsigned, 0, u};
+  } else if (ParsePrefixed(t, &u)) {
+    // More than 64 bits of digits is a type mismatch, as a prefixed number has no real form.
     *out = {Number::kUnsigned, 0, u};
   } else if (ParseAll(t, &r)) {
     *out = {Number::kReal, 0, 0, r};
